Simplify how the definition readers handle failures and folder walks. ReadDataFile, RegisterNames and ReadFolderIn each spell out their own handler that rewords an exception with its source. RegisterNames and ReadFolderIn also repeat the same walk over a container's elements, including the running total and the loading counts. A later change to the error wording or the counting has to be made in several places and can easily miss one. State each of these rules once. Callers must notice no difference: the same callbacks in the same order, the same error sources and wordings, and the same progress numbers.

The readers here share one rule about failures: whatever a callback throws as a std::exception goes to ThrowReaderError together with the thing being read and a wording. At present that rule is written out four times. ReadDataFile has it around the file, RegisterNames has it around the file and again around each folder element, and ReadFolderIn has it around each folder element. The handlers differ only in the source they pass, which is either file or element->path.Str(), and in whether the wording is the literal "Register" or the wording parameter.

The second duplication is the walk over container.ordered. The second half of RegisterNames and the whole of ReadFolderIn compute total as done plus the size of the container, loop over the elements, guard one piece of work per element, and then call SetLoadingCounts(++done, total). What differs is that piece of work: RegisterNames calls registerName with the element's id, while ReadFolderIn opens a TextureScope and calls fn. The part that matters is a line or two, buried in a dozen lines of scaffolding.

I want two small helpers in the unnamed namespace. RunForSource takes a source, a wording and a step, runs the step, and passes a std::exception on to ThrowReaderError. WalkElements takes a container, a wording, the done counter and a step, and it uses RunForSource for each element. They nest naturally, because a folder walk is a guarded step repeated once per element with the counting after it. Both stay private to this source file, so nothing has to be declared elsewhere.

One alternative is to have RegisterNames call ReadFolderIn with a callback that ignores the definition. That would remove the second loop without a new walk helper, but ReadFolderIn sets the texture context for every element, and registering names does not touch that context today. The TextureScope destructor clears the context instead of restoring it, so registration would gain a side effect for no benefit. Keeping the scope inside ReadFolderIn's own step avoids this.

Another tempting step is to unify the file halves of ReadDataFile and RegisterNames. They look alike, but they count differently. ReadDataFile calls SetLoadingCounts after each definition. RegisterNames calls it after each element of the outer array, once all of that element's members are registered, although its total comes from CountDefinitions. Merging them would change the progress numbers, so I leave both bodies as they are and share only the handler around them.

An example makes the counting concrete. Take a names file whose array holds one object with 2 members and one with 1 member, so that CountDefinitions gives 3, and a folder with 3 elements. The present code reports 1 of 6 and 2 of 6 for the file. It then computes a fresh total of 2 + 3 = 5 and reports 3 of 5, 4 of 5 and 5 of 5. Under the new code the file half is the same, and WalkElements receives done as 2, computes the same 5 and reports the same three pairs. The jump from 6 to 5 is a little odd, but it is existing behaviour and not part of this task.

The failing case deserves the same check. Suppose ReadFolderIn starts with done at 4 and a folder of 3 elements, and the callback throws for the second one. Today total is 7, the first element reports 5 of 7, and the second goes to ThrowReaderError with its own path and the given wording. The call is named for throwing and presumably always does, so done stays at 5 and the third element is never reached. With WalkElements the exception is handled inside RunForSource, before the SetLoadingCounts line, so the same call is made with the same arguments and done again stays at 5.

Early return needs care when a function body becomes a lambda. ReadDataFile returns when the JSON is null, before it touches done or the counts. Inside the step, that return leaves the lambda and not ReadDataFile itself. Nothing follows the RunForSource call, though, so the effect is the same: done is unchanged, and a folder read afterwards starts from the same number.

Object lifetime is the other point to verify. In ReadDataFile the TextureScope sits inside the try block, so the context is cleared before the handler runs. In the new form it is a local of the step, and unwinding out of the step destroys it before the catch clause in RunForSource is entered. The order is therefore the same, but the comment there speaks of a try that has moved away, so I reword it to speak of the step. In ReadFolderIn the scope is likewise local to one call of the step, so it still ends before the next element begins, and scopes do not nest.

The handler still catches const std::exception& and hands on that same reference, so ThrowReaderError receives the original object with its dynamic type intact. Anything that is not a std::exception passes through untouched, as it does today. The source parameter of RunForSource is a const std::string&, which fits element->path.Str() directly. The const char* file converts once per call, which costs nothing worth mentioning next to reading a file, and ThrowReaderError already accepts a std::string for the element paths.

I make the helpers templates over the step and do not take a std::function. Each step is a lambda written at the place of the call, and a template calls it directly without wrapping it in another object. The step receives the element as a const TopoData::TopoElement&, which is enough because both uses only read its id, json and folder.

For callers nothing has to change. RegisterNames serves the skeleton, skin and tree registries, ReadFolderIn serves the buildings and the block data table, and the signatures they use stay as they are. The comment explaining why the total matches what ReadDataFile showed moves into WalkElements, where that sum now lives, and the comments about the id and about one scope per element stay next to the code they explain.

Tests should pin down what this restructuring could disturb. One would run RegisterNames over a file and a folder and check the order of the names and the sequence of loading counts, including the new total when the folder begins. Another would make a callback throw in the middle of a folder and check that the message carries that element's path and that done stops at the element before it. A third would throw from a ReadDataFile callback and check that the texture context has an empty folder afterwards, and a fourth would confirm that a missing data file leaves done alone.

@@ -29,6 +29,33 @@
     // end of an inner one would leave the outer without a folder.
     ~TextureScope() { g_textureLoadContext.Set("", ""); }
 };
+
+// Runs step and hands a std::exception out of it to ThrowReaderError, with the source being read
+// and the caller's wording. The locals of step are already destroyed when that happens.
+template <class Step>
+void RunForSource(const std::string& source, const char* wording, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ThrowReaderError(source, wording, e);
+    }
+}
+
+// Hands each element of the folder to step, in the container's order, and advances the loading
+// counts after it. A failure is reworded with the path of the element it came from and ends the
+// walk, so done counts only the elements that went through.
+template <class Step>
+void WalkElements(const TopoData& container, const char* wording, int& done, const Step& step)
+{
+    // With 4 definitions already done and 3 in the folder this gives 7, the total ReadDataFile
+    // showed when told that 3 would follow.
+    const int total = done + static_cast<int>(container.ordered.size());
+    for (const TopoData::ElementPtr& element : container.ordered) {
+        RunForSource(element->path.Str(), wording, [&] { step(*element); });
+        SetLoadingCounts(++done, total);
+    }
+}
 
 } // namespace
 
@@ -67,48 +94,38 @@
 
 void ReadDataFile(Mod& mod, const char* file, const char* wording, int& done, int following, const DefinitionFn& fn)
 {
-    try {
+    RunForSource(file, wording, [&] {
         const Kelvane::Json json = ReadModDataFileStrict(mod, file);
         // Returns before done or the loading counts are touched, so a folder read afterwards
         // starts from the same number.
         if (json.IsNull()) return;
         const int total = done + CountDefinitions(json) + following;
-        // Lives inside the try, so the context is already cleared when the handler rethrows.
+        // Ends with this step, so the context is already cleared when a failure is reworded.
         TextureScope scope(mod.modPath, "textures/");
         ForEachDefinition(json, [&](const std::string& name, const Kelvane::Json& definition) {
             fn(name, definition);
             SetLoadingCounts(++done, total);
         });
-    } catch (const std::exception& e) {
-        ThrowReaderError(file, wording, e);
-    }
+    });
 }
 
 void RegisterNames(Mod& mod, const char* file, const TopoData& container,
                    const std::function<void(const std::string& name)>& registerName)
 {
     int done = 0;
-    try {
+    RunForSource(file, "Register", [&] {
         const Kelvane::Json json = ReadModDataFileStrict(mod, file);
         const int total = CountDefinitions(json) + static_cast<int>(container.ordered.size());
         for (const Kelvane::Json& element : json.Elements()) {
             for (const Kelvane::Json::Member& member : element.Members()) registerName(member.first);
             SetLoadingCounts(++done, total);
         }
-    } catch (const std::exception& e) {
-        ThrowReaderError(file, "Register", e);
-    }
-    const int total = done + static_cast<int>(container.ordered.size());
-    for (const TopoData::ElementPtr& element : container.ordered) {
-        try {
-            // The element's id serves as its name here and again in ReadFolderIn, which is why the
-            // second phase finds what the first registered.
-            registerName(element->id);
-        } catch (const std::exception& e) {
-            ThrowReaderError(element->path.Str(), "Register", e);
-        }
-        SetLoadingCounts(++done, total);
-    }
+    });
+    WalkElements(container, "Register", done, [&](const TopoData::TopoElement& element) {
+        // The element's id serves as its name here and again in ReadFolderIn, which is why the
+        // second phase finds what the first registered.
+        registerName(element.id);
+    });
 }
 
 void ReadFolder(Mod& mod, const TopoData& container, const char* wording, int& done, const DefinitionFn& fn)
@@ -119,20 +136,12 @@
 
 void ReadFolderIn(Mod& mod, const TopoData& container, const char* wording, int& done, const FolderDefinitionFn& fn)
 {
-    // With 4 definitions already done and 3 in the folder this gives 7, the total ReadDataFile
-    // showed when told that 3 would follow.
-    const int total = done + static_cast<int>(container.ordered.size());
-    for (const TopoData::ElementPtr& element : container.ordered) {
-        try {
-            // One scope per element, because each definition names its textures relative to its
-            // own folder. It ends before the next element begins.
-            TextureScope scope(mod.modPath, element->folder);
-            fn(element->id, element->json, element->folder.Str());
-        } catch (const std::exception& e) {
-            ThrowReaderError(element->path.Str(), wording, e);
-        }
-        SetLoadingCounts(++done, total);
-    }
+    WalkElements(container, wording, done, [&](const TopoData::TopoElement& element) {
+        // One scope per element, because each definition names its textures relative to its
+        // own folder. It ends before the next element begins.
+        TextureScope scope(mod.modPath, element.folder);
+        fn(element.id, element.json, element.folder.Str());
+    });
 }
 
 } // namespace ContentFiles
